The project loader fuzz target repeats itself. The purge and the paste each spell out the same two demands, that a refused action leaves no step and that an accepted one undoes to the loaded document, and each passes its own literal 0 for the history. The pointer and size pair that hands a string to the session is also written out at every such call. The entry point should read as a short sequence of properties, with each rule stated once, so that the two actions can't drift apart. Every check has to stay, with its message text unchanged.

The purge and the paste are judged by the same rule, but the rule is written twice. Each one checks that a refused result left `undoCount()` at 0, then calls `checkOneStep()` with `loaded` and a literal 0. The purge writes the first condition as `!session.undoCount()` and the paste writes it as `session.undoCount() == 0`. These mean the same, yet a reader has to compare them to be sure. If somebody tightens one of them later, nothing reminds them of the other.

The second repetition is smaller but more frequent. `findObject()`, `select()`, `paste()` and `openText()` work with views, while the target holds `std::string`, so the data and size pair is spelled out for `key` twice, for `copied.text()` and for `loaded`. The size matters, because a fuzzed key may contain a zero byte, and a view built from the pointer alone would stop there. One small conversion function states that in a single place. For the key `hero` the present lines build a view of 4 characters, and the new function returns the same view of 4 characters. The view borrows the string, which is safe here because `keys`, `copied` and `loaded` are all named objects that outlive the use of the views.

For the shared rule I add `checkRefusalOrStep()`, which takes the session, the result, the loaded document and two texts. I considered building both messages from one noun, but the wording differs: the paste says "a refused paste of the copy left a step" in one message and "pasting the copy" in the other. A single noun would change what a failing run prints, and those texts are what somebody searches for. Passing both texts costs one more argument and keeps them exactly as they are. The 0 moves into the function, because each action starts with no applied step: `checkOneStep()` leaves the session at the document before the action, so the paste starts where the purge did.

The order of the checks in the paste needs care. The check on the number of records has to run before `checkOneStep()`, since that function undoes the paste and the count would then be the old one. At present the refusal check comes before the count check, and with the shared function it comes after it. That can't change which message appears. When the paste is refused, the count check passes through `!pasted`, and when it succeeds, the refusal check passes through the result itself. At most one of the two can fail for any outcome.

Two examples confirm this. With 5 records and 3 copied objects, a successful paste has to give 8 records under both the present and the new lines, and only then is the step undone. If a purge is refused while `undoCount()` is 1, the present lines abort with "a refused purge left a step", and the new lines abort with the same text from inside the shared function. A refused purge with `undoCount()` at 0 goes on to `checkOneStep()` in both.

The reload check and the purge become functions of their own beside the existing copy and paste one, so that the entry point lists the properties in order: reload, inconsistencies, purge, paste. One side effect is that the `reloaded` session now ends when its check returns, where it used to live until the end of the run. It is only opened from text and written out again, and it has no file, so ending it earlier should probably do nothing beyond freeing its memory before the purge starts.

No other file has to change, since the new functions stay in the anonymous namespace. The existing checks are the test here, and replaying the corpus should pass as before. The most useful input is a project with at least one deleted record and several live objects, because it makes both the purge and the paste leave a step. An input whose object key contains an escaped zero byte is also worth having, as it pins down that the view covers the whole key.

@@ -13,13 +13,38 @@
 
 namespace {
 
+/* A view on all of a string, zero bytes included; valid as long as the string */
+Containers::StringView stringViewOf(const std::string& string) {
+    return {string.data(), string.size()};
+}
+
+/* What the project writes is what it reads back */
+void checkReload(const std::string& loaded) {
+    EditSession reloaded;
+    check(bool(reloaded.openText(stringViewOf(loaded))), "the document written from a loaded project doesn't load");
+    check(documentOf(reloaded) == loaded, "the document written from a loaded project loads as another");
+}
+
+/* What an action on the loaded document, with no step before it, came to:
+   refused without a step, or at most one step that undo takes back */
+void checkRefusalOrStep(EditSession& session, const EditResult& result, const std::string& loaded, const char* const refusedMessage, const std::string& what) {
+    check(result || session.undoCount() == 0, refusedMessage);
+    checkOneStep(session, loaded, 0, what);
+}
+
+/* Purges every deleted record, references left dangling or not */
+void purgeAndTakeBack(EditSession& session, const std::string& loaded) {
+    const EditResult purged = session.purge({}, DanglingReferences::Leave);
+    checkRefusalOrStep(session, purged, loaded, "a refused purge left a step", "a purge");
+}
+
 /* Selects every live object, whatever its name; returns how many */
 std::size_t selectEverything(EditSession& session) {
     const std::vector<std::string> keys = objectKeys(session);
     std::vector<Containers::StringView> live;
     for(const std::string& key: keys) {
-        const EditResult found = session.findObject({key.data(), key.size()});
-        if(found && found.keys().size() == 1 && found.keys()[0] == key) live.emplace_back(key.data(), key.size());
+        const EditResult found = session.findObject(stringViewOf(key));
+        if(found && found.keys().size() == 1 && found.keys()[0] == key) live.push_back(stringViewOf(key));
     }
     check(bool(session.select({live.data(), live.size()})), "selecting every live object by its key failed");
     return live.size();
@@ -30,10 +55,10 @@
     const EditResult copied = session.copy(SelectionExtent::Trees);
     check(bool(copied), "copying every live object failed");
     const std::size_t recordsBefore = objectKeys(session).size();
-    const EditResult pasted = session.paste({copied.text().data(), copied.text().size()}, PastePlacement::Beside);
-    check(pasted || session.undoCount() == 0, "a refused paste of the copy left a step");
+    const EditResult pasted = session.paste(stringViewOf(copied.text()), PastePlacement::Beside);
+    /* Counted first, as the check of the step undoes the paste */
     check(!pasted || objectKeys(session).size() == recordsBefore + copied.keys().size(), "pasting the copy didn't add a record per copied object");
-    checkOneStep(session, loaded, 0, "pasting the copy");
+    checkRefusalOrStep(session, pasted, loaded, "a refused paste of the copy left a step", "pasting the copy");
 }
 
 }
@@ -50,17 +75,10 @@
     countKeys(session);
     const std::string loaded = documentOf(session);
 
-    /* What the project writes is what it reads back */
-    EditSession reloaded;
-    check(bool(reloaded.openText({loaded.data(), loaded.size()})), "the document written from a loaded project doesn't load");
-    check(documentOf(reloaded) == loaded, "the document written from a loaded project loads as another");
-
+    checkReload(loaded);
     /* Looks at every record, whatever it holds */
     static_cast<void>(session.inconsistencies());
-    /* Purging every deleted record, references left dangling or not */
-    const EditResult purged = session.purge({}, DanglingReferences::Leave);
-    check(purged || !session.undoCount(), "a refused purge left a step");
-    checkOneStep(session, loaded, 0, "a purge");
+    purgeAndTakeBack(session, loaded);
     copyAndPasteBack(session, loaded);
     return 0;
 }
